The user-recipe reader is tested mostly by writing the recipe back, so a field mix-up shared by reader and writer goes unnoticed. The tests should compare what it reads from a complete user recipe directly with expected field values. They should also establish, for both recipe formats, that a null optional key gives the same result as a missing one and that a null required key fails by name. Check how a user recipe's source name is read, and cover more wrongly typed keys in both formats. Stored recipes depend on these rules, and existing checks must stay.

The check that precedes UserJsonDropsAssetOnlyFields runs a stored text through Recipe::fromJson, then through toJson, and compares the dumped text with an expected text. That is a good test of the written format, but it says little about which member of Recipe each key ends up in. The reader and the writer are tested as a pair, and a pair can be wrong in a way that cancels out.

A concrete input shows this. Take a user recipe with "allergens":["eggs"] and "contains":["pork"]. Suppose fromJson stored the first list in contains and the second in allergens, and toJson made the same swap when writing. The text comes out as "allergens":["eggs"],"contains":["pork"], so a round-trip comparison passes. Yet r.allergens holds "pork", and the allergy tests, which work on the recipe and not on its text, would see the wrong list.

The asset format already has the right kind of test: FromAssetReadsEveryField compares members with C++ values. The user format deserves the same. With the new FromJsonReadsEveryField, the swapped reader gives r.allergens equal to ["pork"] where ["eggs"] is expected, and the test fails at that line, naming the member.

For this I need a complete user recipe to start from, just as assetRow() is for the asset. I call it userRow() and put it next to assetRow() and dinner(). Every list in it has different content, so no two lists can be exchanged without being noticed. The three times differ as well: 5, 12 and 17. The source is "estimated" and custom is false, because neither is the default, so a reader that ignores these keys can't pass by luck.

The nutrients in userRow() list all five main amounts, both for the recipe and for its one food item. I do that on purpose. Nutrients has a fibreKnown flag, and how a missing "fib" affects it is a matter for the nutrient tests. With all five present, the comparison with a Nutrients value built from the same five amounts stays about the recipe.

The second gap is null. The rules of the JSON readers are clear: a required key that is null fails like a missing one, and an optional key that is null takes its default. The writer relies on this, since missing times are written as null. On the asset side, however, the present sparse test only erases the optional keys, and the loop over required keys only erases them too.

In the sparse asset test I therefore build a second row in the same loop, with each of those keys set to null. I compare the resulting recipe with the one read from the sparse row using ==, which covers every field at once. The assertions on the sparse recipe also leave out allergens, contains and keys, although these keys are erased, so I add them. Without that, both rows could agree on a wrong default for those three lists.

For the user format I do the same with its sixteen optional keys. Here I compare both readings with an explicitly written Recipe: category "Dinner", 1 serving, difficulty "Moderate", source userEntered and custom true. I spell these out rather than rely on the member defaults of Recipe, so that a changed member default doesn't quietly change the expectation as well.

For required keys the answer is a failure naming the key. In the asset loop the row in use already lacks exactly one key, so setting row[key] to nullptr afterwards gives the null case with no second fixture. For "cat", the present loop reads a row without the key and expects "cat"; the new lines then also read a row with "cat":null and expect "cat" again. The user test gets a short loop over "id", "name" and "n" that sets each to null.

Wrong types are the third part. The readers promise that a key of the wrong type fails even when it is optional, so a user who damages a stored recipe gets an error naming the key and not a silent default. The user table gains "id", "name", "cat", "cook", "total", "allergens", "contains", "keys", "difficulty" and "items", each replaced in a userRow() that is otherwise valid. The [null] under "contains" is worth having, because null is acceptable as the whole value but not as an element of a list of texts.

I keep the existing table of complete texts instead of converting it to userRow(). Some of its rows concern errors inside nested objects, where the short literal shows the nesting better than a replaced value would. Keeping it also means that no present check is lost. The second table is separate because its rows have a different shape: a key and a value, with the key doubling as the expected name.

On the asset side the existing table already replaces one value per row, so the new cases fit in as plain rows. They cover the texts "id", "cuisine", "url", "img", "alt" and "servingNote", the numbers "kcal" and "p", and the lists "steps", "tags", "allergens", "contains" and "keys". I avoid cases whose reported key depends on details that I would have to guess, such as a number under "n" in a user recipe, where the nested reader may probably report another name.

The source is the exception to the type rule: enumerations fall back and never fail. A separate test reads the four stored names, then "Verified" with a capital, an unknown name and an array, and expects userEntered for the last three. It also writes each recipe and reads it again, so the names that toJson produces must be names that the reader accepts. The array case matters because it would fail under any other key that is read as a text.

I consider reading the same rows through the in-place json::Value source too, since the readers are templates over both sources. I leave that out: which types the recipe readers are instantiated for still has to be checked, and a missing one would break the link of the whole test program. The tree-based tests already pin the rules that both sources are meant to share. The opening comment gains userRow() and the statement about null, so it keeps describing what the tests rest on.

@@ -3,8 +3,9 @@
  * fromAsset() takes flat rows with the nutrients at the top level and is strict about missing
  * keys, while fromJson() takes user recipes with the nutrients nested under "n" and fills in more
  * defaults. Only the user form is written, so going through toJson() loses the asset-only fields.
- * assetRow() and dinner() supply valid starting data that the tests alter, and expectReadFails()
- * checks which key a failed read names.
+ * assetRow(), userRow() and dinner() supply valid starting data that the tests alter, and
+ * expectReadFails() checks which key a failed read names. For both readers a key that is null
+ * counts as missing.
  */
 #include "domain/models/recipe.h"
 
@@ -48,6 +49,22 @@
         "steps":["Brown the beef.","Season."],"img":"tacos.jpg","alt":"Three tacos","servingNote":" 2 tacos ",
         "tags":["Gluten Free","Air Fryer"],"allergens":["dairy"],"contains":["beef"],"equip":["skillet"],
         "temps":[[350,175],[400,200]],"keys":["beef","cheese"],"difficulty":"Easy"})");
+}
+
+// A complete user recipe, the counterpart of assetRow() for the nested format.
+Json userRow()
+{
+    // No two lists and no two times are alike, so a value read into the wrong field shows. The
+    // optional keys all hold something other than their default, so an ignored key shows too.
+    return Json::parse(R"({
+        "id":"u9","name":"Bacon Egg Salad","cat":"Lunch","servings":2,
+        "n":{"kcal":310.5,"p":19,"f":25,"c":3,"fib":1},
+        "prep":5,"cook":12,"total":17,
+        "ing":["4 eggs",{"h":"Dressing"},"2 tbsp Mayonnaise"],
+        "steps":["Boil the eggs.","Mix."],"tags":["High Protein"],"allergens":["eggs"],"contains":["pork"],
+        "keys":["egg","bacon"],"difficulty":"Easy","source":"estimated","custom":false,"desc":"Creamy.",
+        "items":[{"foodId":"cnf:9","name":"Egg","qty":200,"unit":"g",
+                  "n":{"kcal":310,"p":25,"f":21,"c":2,"fib":0}}]})");
 }
 
 Recipe dinner()
@@ -106,6 +123,86 @@
         EXPECT_EQ(Recipe::fromJson(Json::parse(c.stored)).toJson().dump(), canonicalRecipe(c.written)) << c.what;
 }
 
+TEST(Recipe, FromJsonReadsEveryField)
+{
+    // The fields are compared with C++ values and not with written text: a reader and a writer
+    // that both swap the same two fields would cancel each other out in a round trip.
+    const Recipe r = Recipe::fromJson(userRow());
+    EXPECT_EQ(r.id, "u9");
+    EXPECT_EQ(r.name, "Bacon Egg Salad");
+    EXPECT_EQ(r.category, "Lunch");
+    EXPECT_EQ(r.servings, 2);
+    EXPECT_EQ(r.nutrients, Nutrients({.kcal = 310.5, .protein = 19, .fat = 25, .carbs = 3, .fibre = 1}));
+    EXPECT_EQ(r.prep, 5);
+    EXPECT_EQ(r.cook, 12);
+    EXPECT_EQ(r.total, 17);
+    EXPECT_EQ(r.ingredients,
+              (QList<IngredientLine>{{false, "4 eggs"}, {true, "Dressing"}, {false, "2 tbsp Mayonnaise"}}));
+    EXPECT_EQ(r.steps, QStringList({"Boil the eggs.", "Mix."}));
+    EXPECT_EQ(r.tags, QStringList({"High Protein"}));
+    EXPECT_EQ(r.allergens, QStringList({"eggs"}));
+    EXPECT_EQ(r.contains, QStringList({"pork"}));
+    EXPECT_EQ(r.keys, QStringList({"egg", "bacon"}));
+    EXPECT_EQ(r.difficulty, "Easy");
+    EXPECT_EQ(r.source, DataSource::estimated);
+    EXPECT_FALSE(r.custom);
+    EXPECT_EQ(r.description, "Creamy.");
+    const RecipeFoodItem egg{
+        .foodId = "cnf:9",
+        .name = "Egg",
+        .quantity = 200,
+        .unit = "g",
+        .nutrients = Nutrients({.kcal = 310, .protein = 25, .fat = 21, .carbs = 2, .fibre = 0})};
+    EXPECT_EQ(r.items, (QList<RecipeFoodItem>{egg}));
+}
+
+TEST(Recipe, UserRecipeOptionalKeysMissingOrNullTakeTheDefaults)
+{
+    Json sparse = userRow();
+    Json nulls = userRow();
+    for (const char* key : {"cat", "servings", "prep", "cook", "total", "ing", "steps", "tags", "allergens",
+                            "contains", "keys", "difficulty", "source", "custom", "desc", "items"}) {
+        sparse.erase(key);
+        nulls[key] = nullptr;
+    }
+    // The defaults are spelled out; the fields not named here are empty.
+    const Recipe expected{
+        .id = "u9",
+        .name = "Bacon Egg Salad",
+        .category = "Dinner",
+        .servings = 1,
+        .nutrients = Nutrients({.kcal = 310.5, .protein = 19, .fat = 25, .carbs = 3, .fibre = 1}),
+        .difficulty = "Moderate",
+        .source = DataSource::userEntered,
+        .custom = true};
+    EXPECT_EQ(Recipe::fromJson(sparse), expected);
+    EXPECT_EQ(Recipe::fromJson(nulls), expected);
+}
+
+TEST(Recipe, UserRecipeSourceIsReadByExactName)
+{
+    // Unlike the other keys, a source that can't be used falls back and never fails the read.
+    const struct {
+        const char* stored;
+        DataSource source;
+    } cases[] = {
+        {R"("verified")", DataSource::verified},
+        {R"("calculated")", DataSource::calculated},
+        {R"("estimated")", DataSource::estimated},
+        {R"("userEntered")", DataSource::userEntered},
+        {R"("Verified")", DataSource::userEntered},
+        {R"("guessed")", DataSource::userEntered},
+        {R"(["verified"])", DataSource::userEntered},
+    };
+    for (const auto& c : cases) {
+        Json row = userRow();
+        row["source"] = Json::parse(c.stored);
+        const Recipe r = Recipe::fromJson(row);
+        EXPECT_EQ(r.source, c.source) << c.stored;
+        EXPECT_EQ(Recipe::fromJson(r.toJson()).source, c.source) << c.stored;
+    }
+}
+
 TEST(Recipe, UserJsonDropsAssetOnlyFields)
 {
     const Recipe builtIn = Recipe::fromAsset(assetRow());
@@ -158,6 +255,36 @@
     };
     for (const auto& c : cases)
         expectReadFails(read, Json::parse(c.stored), c.key);
+
+    // A null doesn't satisfy a required key.
+    for (const char* key : {"id", "name", "n"}) {
+        Json row = userRow();
+        row[key] = nullptr;
+        expectReadFails(read, row, key);
+    }
+
+    // One value of the wrong type in an otherwise complete recipe. A null may stand for a whole
+    // list, but not for a text inside one.
+    const struct {
+        const char* key;
+        const char* value;
+    } wrongTypes[] = {
+        {"id", "9"},
+        {"name", "9"},
+        {"cat", "3"},
+        {"cook", R"("12")"},
+        {"total", "[17]"},
+        {"allergens", R"("eggs")"},
+        {"contains", "[null]"},
+        {"keys", "{}"},
+        {"difficulty", "2"},
+        {"items", "{}"},
+    };
+    for (const auto& w : wrongTypes) {
+        Json row = userRow();
+        row[w.key] = Json::parse(w.value);
+        expectReadFails(read, row, w.key);
+    }
 }
 
 TEST(Recipe, FromAssetReadsEveryField)
@@ -199,13 +326,19 @@
     // Removes all the optional keys at once; what remains is the set that the next test shows to
     // be required.
     Json sparse = assetRow();
+    Json nulls = assetRow();
     for (const char* key : {"prep", "cook", "total", "cuisine", "url", "steps", "img", "alt", "servingNote", "tags",
-                            "allergens", "contains", "equip", "temps", "keys", "difficulty"})
+                            "allergens", "contains", "equip", "temps", "keys", "difficulty"}) {
         sparse.erase(key);
+        nulls[key] = nullptr;
+    }
     const Recipe s = Recipe::fromAsset(sparse);
     EXPECT_FALSE(s.prep || s.cook || s.total || s.cuisine || s.url || s.imageName || s.imageAlt || s.servingNote);
     EXPECT_TRUE(s.steps.isEmpty() && s.tags.isEmpty() && s.equipment.isEmpty() && s.temperatures.isEmpty());
+    EXPECT_TRUE(s.allergens.isEmpty() && s.contains.isEmpty() && s.keys.isEmpty());
     EXPECT_EQ(s.difficulty, "Moderate");
+    // The same keys present but null give the same recipe.
+    EXPECT_EQ(Recipe::fromAsset(nulls), s);
 }
 
 TEST(Recipe, BrokenAssetRowsFail)
@@ -217,6 +350,9 @@
         // come from an earlier removal.
         Json row = assetRow();
         row.erase(key);
+        expectReadFails(read, row, key);
+        // Put back as null, the key still counts as missing.
+        row[key] = nullptr;
         expectReadFails(read, row, key);
     }
     // A null doesn't satisfy a required key, as "fib" shows. Faults in the temperatures are
@@ -237,6 +373,19 @@
         {"temps", "[350,175]", "temps"},
         {"temps", R"([["350","175"]])", "temps"},
         {"temps", R"({"F":350})", "temps"},
+        {"id", "1", "id"},
+        {"kcal", R"("420.5")", "kcal"},
+        {"p", "true", "p"},
+        {"cuisine", "5", "cuisine"},
+        {"url", "[]", "url"},
+        {"img", "5", "img"},
+        {"alt", "false", "alt"},
+        {"servingNote", "2", "servingNote"},
+        {"steps", R"("Season.")", "steps"},
+        {"tags", "[1]", "tags"},
+        {"allergens", R"("dairy")", "allergens"},
+        {"contains", "[null]", "contains"},
+        {"keys", "{}", "keys"},
         {"equip", R"("skillet")", "equip"},
         {"difficulty", "2", "difficulty"},
     };
